The foreign-archive test promises that nothing is left of a member the self-extractor does not decode, but it only looks for a file under the member's own name. A leftover under any other name in the target folder goes unnoticed. The test also extracts only into a folder with no earlier files, so it never shows that a file already there survives when its member cannot be decoded. Cover both: the complete contents of the target folder, and an extraction over existing files where only the decoded member replaces its file. Losing a user's file to an unsupported member would be serious.

The header comment of this test says that nothing is left of a member the self-extractor does not decode. The check behind that sentence is `EXPECT_FALSE(Exists(target))`, which asks about one path: the member's own name in `out`. I know from the extractor's interface that an entry is written under a temporary name in its folder and takes the target's name only once its data has checked out. A stray temporary file is therefore the most likely thing to be left behind, and it is exactly what this check cannot see.

The second gap is the state of the folder before the extraction. The only run goes into `out`, where the absence of a file is the expected result for an undecoded member. The extractor's interface promises more than that: every result other than `Extracted` leaves an existing file of that name as it was. The archive in this test has three members with `UnsupportedMethod` and one with `Extracted`, so it can exercise both sides of that promise in one extraction.

For the first gap I want to compare the folder's complete listing, because a search for temporary names would tie the test to a naming scheme that it has no reason to know. A small helper, `FileNames`, iterates over the folder with `std::filesystem::directory_iterator`, which also returns names starting with a dot, and sorts the result because the iteration order is unspecified. After the first run the listing of `out` must be `deflate.txt` alone. Suppose an undecoded `lzma.txt` left a file called `.tmp1` in `out`. Today `Exists` looks at `out/lzma.txt`, finds nothing, and the test passes. With the listing, the actual value is `.tmp1` and `deflate.txt`, and the comparison fails and prints both names.

For the second gap I extract the same archive again, into a folder `kept` that already holds a short file for each entry of `members`. I considered a separate test, but it would need the same table and the same archive, so it would either repeat the setup or force me to move it all out of the test. A second extraction after the first needs only a new folder and a fresh `ScriptedUi`, so that `keptUi.messages` holds the messages of that run alone.

The earlier contents are one line naming the file, for example `earlier lzma.txt`. That makes both wrong outcomes visible: if the extractor truncated `kept/lzma.txt` or removed it before noticing the method, the bytes would no longer equal that line. For `deflate.txt` the expectation is the reverse. Its line must be gone and the bytes must equal `src/deflate.txt`, which also proves that the run really did write over existing files. Comparing the contents is enough here; I do not check the time or the permissions of the kept files.

I pass `true` for `overwriteWithoutPrompt` in the second run as well. With the question switched on, a file could survive because of the answer and not because of the method, and the result could then be `NotOverwritten`. With `true`, the outcomes have to be the ones already in `members`, and the closing message has to equal `expected` again, since the same one member comes out and the same three do not. `ScriptedUi` fails the test on a question it has no answer for, so an unexpected overwrite prompt would show up too.

The listing matters in the second run as well, because a temporary file could just as easily stay next to the kept files. There I compare `FileNames` of `kept` with `FileNames` of `src`, because each member's source file is in `src` under the same name. The helper needs `<algorithm>` and `<filesystem>`, and the comment at the top should also say that an existing file stays as it was. The existing checks on names, results, contents and messages remain.

@@ -1,8 +1,12 @@
 // Archives from other writers with members the self-extractor does not
 // decode: each such member is reported with its method, nothing is left of
-// it, and the members it does decode come out.
+// it, a file already there under its name stays as it was, and the members
+// it does decode come out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "sfx_test_support.h"
 #include "tests/support/test_support.h"
@@ -14,6 +18,17 @@
 using qm::test::RunCommand;
 using qm::test::TempDir;
 using R = EntryResult;
+
+// Every name in folder, sorted; names starting with a dot are included, so
+// that a temporary file left behind shows up.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One 7-Zip archive, each member added with its own method: Deflate is
 // extracted; BZip2, LZMA and Deflate64 are listed as not extracted.
@@ -46,6 +61,7 @@
     ScriptedUi ui;
     ExtractRun run = Extract(ui, dir / "7z.zip", dir / "out", true);
     EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"deflate.txt"});
     ASSERT_EQ(run.outcomes.size(), std::size(members));
     for (size_t i = 0; i < std::size(members); ++i) {
         EXPECT_EQ(run.outcomes[i].name, members[i].file);
@@ -57,6 +73,26 @@
             EXPECT_FALSE(Exists(target)) << target;
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+
+    // The same archive over files already there: a member not decoded leaves
+    // the earlier file as it was, the decoded one replaces it.
+    ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
+    const auto earlier = [](const Member& m) { return "earlier " + std::string(m.file) + "\n"; };
+    for (const Member& m : members) qm::test::WriteText(dir / ("kept/" + std::string(m.file)), earlier(m));
+    ScriptedUi keptUi;
+    run = Extract(keptUi, dir / "7z.zip", dir / "kept", true);
+    EXPECT_FALSE(run.succeeded);
+    ASSERT_EQ(run.outcomes.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const Member& m = members[i];
+        EXPECT_EQ(run.outcomes[i].name, m.file);
+        EXPECT_EQ(run.outcomes[i].result, m.result) << m.file;
+        const std::vector<uint8_t> wanted =
+            m.result == R::Extracted ? ReadBytes(dir / ("src/" + std::string(m.file))) : Bytes(earlier(m));
+        EXPECT_EQ(ReadBytes(dir / ("kept/" + std::string(m.file))), wanted) << m.file;
+    }
+    EXPECT_EQ(FileNames(dir / "kept"), FileNames(dir / "src"));
+    EXPECT_EQ(keptUi.messages, std::vector<std::string>{expected});
 }
 
 }  // namespace
